The page's tests would not notice most mix-ups between the seven probe coefficients. The leaving test expects the same zero for five of them, and the typed-text test works on the B field alone, so C and D could trade places unseen. Cover all seven: a value typed into each field must reach its own setting and come back in its own field, and changing or emptying one must leave the other six as they were. The all-or-nothing write should also be tested with each of the twelve settings missing in turn, not just three. Calibrations depend on these numbers.

The page stores seven probe coefficients, R0, A4, B4, A, B, C and D, each in its own settings row. They are all plain numbers with similar names, so the likeliest mistake in code that moves them between editors, session and database is to pair one with its neighbour's row. I want the tests to catch that mistake for all seven.

At present they mostly cannot. The expected list in leavingStoresTheSettings has "100.000000" for Criteria_R0 and "0.0039083" for Criteria_A. Criteria_A4, Criteria_B4, Criteria_B, Criteria_C and Criteria_D are all expected as "0.000000". Five equal values cannot tell one row from another.

Suppose the page writes the D editor's number under Criteria_C and the C editor's number under Criteria_D. In leavingStoresTheSettings both rows then read "0.000000", and both comparisons pass. coefficientTexts does not help either, because it types into lineEdit_B and reads Criteria_B, so it covers one of the seven pairs.

The file already has the start of a remedy. kCoefficients holds the seven editor names and kKeys the seven row names in the same order, but neither array carries a value to type or to expect. I turn kCoefficients into a table whose entries hold the editor, the key, a text to type and the form in which that text is stored. With each pair in one entry, the names can no longer drift apart between two parallel arrays.

The stored forms in that table must all differ, because the check rests on that. I use "101.000000" for R0, "0.000102" for A4, "0.000103" for B4, "0.0039083" for A, "-5.775e-07" for B, "0.000104" for C and "0.000105" for D. With the same swap as before, Criteria_C reads "0.000105" where "0.000104" is expected, and the comparison fails. The two texts in the failure message also show which coefficients were exchanged, so the loop needs no extra label.

I keep the typed texts plain on purpose. Most are ordinary decimals with six places. A keeps the seven-decimal value that leavingStoresTheSettings already expects, and B is typed in exponent form. The header documents that a coefficient is stored with six decimals unless that text fails to read back as the same number, and these forms follow from that rule. The editors other than lineEdit_B probably accept the same kind of input, since simple decimals are what a user enters there.

Typing only works while the probe editors are enabled. coefficientTexts already arranges this by storing CH001 as the type and connecting an acquisition instrument. I move that arrangement into a small helper, useProbeType, so that the new tests start from the same state. coefficientTexts calls it and then sets its previous value for B as before, so its cases and comparisons do not change.

The first new test types all seven values in one visit and leaves the page. Typing them all before comparing anything matters, because a value that lands in a neighbour's place then shows up as a wrong text. The test compares every row and also the session's R0, A and B. It then opens the page again and compares every editor, which covers the way back from the session to the form. Finally it leaves once more and compares the rows again, because a visit that changes nothing should store the same texts.

The second test deals with a different mistake: a change to one coefficient that disturbs another. It starts from the seven stored values, reopens the page, changes one editor and leaves. The changed row must hold the new text and the other six must keep theirs. I make this data-driven, with rows named after the key, so that a failure states at once which coefficient was changed.

Each coefficient gets two such rows. In one, "7" is typed and "7.000000" is expected, a value that none of the seven stored forms has. In the other, the editor is left empty. coefficientTexts expects an emptied B field to keep its previous value, and that fallback is one more place where a neighbour could be picked up. If an emptied D took over the value of C, Criteria_D would read "0.000104" instead of "0.000105", and the row would fail.

I considered simply giving the five zeros in leavingStoresTheSettings different values through the session. That would check the way from the session to the database, but it would not show that a number typed into a given editor ends up in the right row. Typing into the form and reading the settings back covers the whole path that a user's entry takes. It also lets that test keep its own subject, which is the twelve rows and the changed type.

The all-or-nothing test has a related gap. Its rows remove Criteria_Type, Criteria_R0 or Criteria_D, which stand for the start, the middle and the end of the write. A page that ignored a failed write of, say, Criteria_B4 would still pass all three. One row per key closes this, and each run is a single short visit. The rows must exist before they can be removed, and leavingStoresTheSettings already relies on this: it reads back new values from all twelve, while Tool's writers only change rows that exist.

Those twelve names are now spelled out twice, once as a local array in leavingStoresTheSettings and once in the call to leaveWithAKeyMissing. I make kKeys the full list in writing order and use it in both places as well as for the new rows. The fixture helper takes a QStringList, so the list can be passed as it is, while setting wants a plain C string and gets it through qPrintable. I also compare the length of the expected list with kKeys, so a key added to one without the other is reported clearly. The three cases that exist today remain, but their row names become the key names.

The program itself needs no change, and I expect the new cases to pass with the page as it stands. What they should pin down is that each coefficient has exactly one editor and one row, that an entry or an emptied field affects only its own row, and that no key can fail to be written while the others go in. A coefficient added to the page later would need an entry in kCoefficients, its key in kKeys and its value in the expected list.

@@ -38,6 +38,9 @@
     void leavingStoresTheSettings();
     void coefficientTexts_data();
     void coefficientTexts();
+    void everyCoefficientHasItsOwnKey();
+    void oneCoefficientChanges_data();
+    void oneCoefficientChanges();
     void connectionTest_data();
     void connectionTest();
     void bluetoothNames();
@@ -50,6 +53,10 @@
 private:
     // The item texts, in the box's order.
     static QStringList items(QComboBox* box);
+    // Puts a type that takes the probe settings into the context.
+    void useProbeType();
+    // One visit that types every text of kCoefficients into its editor and leaves.
+    void storeCoefficients();
 
 #ifdef HM_WITH_BLE
     // Present only with Bluetooth LE; installed as BleCentral's backend for the length of one
@@ -59,10 +66,31 @@
 };
 
 namespace {
-const char* const kCoefficients[] = {"lineEdit_R0", "lineEdit_A4", "lineEdit_B4", "lineEdit_A",
-                                     "lineEdit_B",  "lineEdit_C",  "lineEdit_D"};
-const char* const kKeys[] = {"Criteria_R0", "Criteria_A4", "Criteria_B4", "Criteria_A",
-                             "Criteria_B",  "Criteria_C",  "Criteria_D"};
+// The twelve settings rows of the page, in the order in which they are written.
+const QStringList kKeys{"Criteria_Type", "Criteria_COM", "Criteria_BaudRate", "Criteria_Range",
+                        "Criteria_Wire", "Criteria_R0",  "Criteria_A4",       "Criteria_B4",
+                        "Criteria_A",    "Criteria_B",   "Criteria_C",        "Criteria_D"};
+
+// One coefficient: its editor, its settings row, a text to type and the form in which that text is
+// stored.
+struct Coefficient
+{
+    const char* editor;
+    const char* key;
+    QString typed;
+    QString stored;
+};
+
+// No two stored forms are alike, so a value that lands in another coefficient's place is seen.
+const QList<Coefficient> kCoefficients{
+    {"lineEdit_R0", "Criteria_R0", "101", "101.000000"},
+    {"lineEdit_A4", "Criteria_A4", "0.000102", "0.000102"},
+    {"lineEdit_B4", "Criteria_B4", "0.000103", "0.000103"},
+    {"lineEdit_A", "Criteria_A", "0.0039083", "0.0039083"},
+    {"lineEdit_B", "Criteria_B", "-5.775e-7", "-5.775e-07"},
+    {"lineEdit_C", "Criteria_C", "0.000104", "0.000104"},
+    {"lineEdit_D", "Criteria_D", "0.000105", "0.000105"},
+};
 
 // Builds an acquisition device record whose serial is derived from the number; for example, 2
 // gives S2.
@@ -308,11 +336,9 @@
     // all seven decimals of 0.0039083; the type, port and baud rate are the changed values.
     const QStringList expected{"FLUKE 1524-1", "/dev/ttySIM-new", "19200", "ITS90", "四线制", "100.000000",
                                "0.000000",     "0.000000",         "0.0039083", "0.000000", "0.000000", "0.000000"};
-    const char* const keys[] = {"Criteria_Type", "Criteria_COM", "Criteria_BaudRate", "Criteria_Range",
-                                "Criteria_Wire", "Criteria_R0",  "Criteria_A4",       "Criteria_B4",
-                                "Criteria_A",    "Criteria_B",   "Criteria_C",        "Criteria_D"};
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(setting(keys[i]), expected.at(i));
+    QCOMPARE(expected.size(), kKeys.size());
+    for (int i = 0; i < kKeys.size(); ++i)
+        QCOMPARE(setting(qPrintable(kKeys.at(i))), expected.at(i));
     QCOMPARE(m_context.CriteriaDevice.Type, QStringLiteral("FLUKE 1524-1"));
     QCOMPARE(m_context.CriteriaDevice.BaudRate, 19200);
     QCOMPARE(m_context.CriteriaDevice.R0, 100.0);
@@ -340,15 +366,20 @@
     QTest::newRow("empty keeps the previous value") << 2.25 << "" << "2.250000" << 2.25;
 }
 
+void tst_TempCriteria::useProbeType()
+{
+    // CH001 with a connected 1586A enables the probe fields, lineEdit_B among them.
+    m_context.CriteriaDevice.Type = QStringLiteral("CH001");
+    m_context.ConnectedDevices << device(1, QStringLiteral("Fluke 1586A"));
+}
+
 void tst_TempCriteria::coefficientTexts()
 {
     QFETCH(double, previous);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QFETCH(double, value);
-    // CH001 with a connected 1586A enables the probe fields, lineEdit_B among them.
-    m_context.CriteriaDevice.Type = QStringLiteral("CH001");
-    m_context.ConnectedDevices << device(1, QStringLiteral("Fluke 1586A"));
+    useProbeType();
     m_context.CriteriaDevice.B = previous;
     auto page = openPage();
     typeInto(child<QLineEdit>(*page, "lineEdit_B"), typed);
@@ -364,6 +395,65 @@
     QCOMPARE(child<QLineEdit>(*page, "lineEdit_B")->text(), stored);
     page.reset();
     QCOMPARE(setting("Criteria_B"), stored);
+}
+
+void tst_TempCriteria::storeCoefficients()
+{
+    useProbeType();
+    auto page = openPage();
+    for (const Coefficient& c : kCoefficients)
+        typeInto(child<QLineEdit>(*page, c.editor), c.typed);
+    page.reset();
+}
+
+// Seven different values typed in one visit each reach their own row, and the
+// next visit shows each in its own editor.
+void tst_TempCriteria::everyCoefficientHasItsOwnKey()
+{
+    storeCoefficients();
+    for (const Coefficient& c : kCoefficients)
+        QCOMPARE(setting(c.key), c.stored);
+    QCOMPARE(m_context.CriteriaDevice.R0, 101.0);
+    QCOMPARE(m_context.CriteriaDevice.A, 0.0039083);
+    QCOMPARE(m_context.CriteriaDevice.B, -5.775e-7);
+
+    auto page = openPage();
+    for (const Coefficient& c : kCoefficients)
+        QCOMPARE(child<QLineEdit>(*page, c.editor)->text(), c.stored);
+    page.reset();
+    // The visit changed nothing.
+    for (const Coefficient& c : kCoefficients)
+        QCOMPARE(setting(c.key), c.stored);
+}
+
+void tst_TempCriteria::oneCoefficientChanges_data()
+{
+    QTest::addColumn<int>("changed");  // index into kCoefficients
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    // 7.000000 is the stored form of none of kCoefficients. An emptied editor keeps the value of
+    // its own coefficient, not that of a neighbour.
+    for (int i = 0; i < kCoefficients.size(); ++i) {
+        const Coefficient& c = kCoefficients.at(i);
+        QTest::addRow("%s typed", c.key) << i << "7" << "7.000000";
+        QTest::addRow("%s emptied", c.key) << i << "" << c.stored;
+    }
+}
+
+// A change to one coefficient leaves the six others as they were stored.
+void tst_TempCriteria::oneCoefficientChanges()
+{
+    QFETCH(int, changed);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    storeCoefficients();
+    auto page = openPage();
+    typeInto(child<QLineEdit>(*page, kCoefficients.at(changed).editor), typed);
+    page.reset();
+    for (int i = 0; i < kCoefficients.size(); ++i) {
+        const QString expected = i == changed ? stored : kCoefficients.at(i).stored;
+        QCOMPARE(setting(kCoefficients.at(i).key), expected);
+    }
 }
 
 void tst_TempCriteria::connectionTest_data()
@@ -477,11 +567,10 @@
 void tst_TempCriteria::keysAreWrittenAllOrNone_data()
 {
     QTest::addColumn<QString>("missing");
-    // The missing key is the first, a middle one, and the last of the twelve written, so a failure
-    // at each point of the write is covered.
-    QTest::newRow("the type, written first") << "Criteria_Type";
-    QTest::newRow("a coefficient half-way") << "Criteria_R0";
-    QTest::newRow("the last coefficient") << "Criteria_D";
+    // Each of the twelve keys is the missing one once, so a failure at each point of the write is
+    // covered.
+    for (const QString& key : kKeys)
+        QTest::newRow(qPrintable(key)) << key;
 }
 
 // A key that cannot be written leaves every key as it was: a new type never
@@ -492,9 +581,7 @@
     QFETCH(QString, missing);
     m_context.CriteriaDevice.Type = QStringLiteral("FLUKE 1523");
     leaveWithAKeyMissing("comboBox_Type", QStringLiteral("FLUKE 1551"), missing,
-                         {"Criteria_Type", "Criteria_COM", "Criteria_BaudRate", "Criteria_Range", "Criteria_Wire",
-                          "Criteria_R0", "Criteria_A4", "Criteria_B4", "Criteria_A", "Criteria_B", "Criteria_C",
-                          "Criteria_D"});
+                         kKeys);
     // The session goes by what is stored.
     QCOMPARE(m_context.CriteriaDevice.Type, QStringLiteral("FLUKE 1523"));
 }
